The coherence test says two of three criteria must hold, but its cases do not show it. The case meant to have enough points over the span spreads them to 228 s although the overlap is only 100 s, a layout that points inside the overlap cannot produce. No case has cover and enough points without the span, and none has cover alone. We want cases for each single criterion and each pair of criteria, with points inside the overlap, and a failure when a case's points contradict its claims about span or point count.

The test for `IsCoherent` lays out points by hand and judges them against a record whose `Overlap` is 100000 ms, at level 3. The comment above the cases gives the thresholds for this setup: a span of 45 s, 30 s covered and 20 points. Each case then carries a name and a single expected verdict. Which criteria a case is supposed to meet is stated only in its name, and nothing checks that the points agree with that name.

One case does not describe a possible situation. "enough points over the span, gaps too wide to cover" uses `spaced(20, 12000)`, whose last point is 19 times 12000, which is 228000 ms. That is more than twice the overlap, and the two frame maps end at 99000 ms. The case passes with a span of 2.28 times the overlap, so it says little about how real points are judged. The cause is simple: 20 evenly spaced points inside 100 s are at most about 5.3 s apart, so the helper cannot produce wide gaps and many points together without leaving the overlap.

The second weakness is coverage of the rule itself. Two of three criteria allow three pairs, and the present cases exercise span with cover and, in the faulty case, span with points. Cover with points but a short span is missing. Among the single criteria, span alone appears only as two points, and cover alone does not appear at all. An implementation that made the span mandatory would pass every present case, although the rule accepts the other two criteria without it.

I want to keep the points inside the overlap and still get wide gaps, so I place them in two clusters, one at each end. The helper already takes a list to extend, so one further parameter for the starting time is enough. The corrected case becomes 12 points from 0 to 1100 ms and 12 from 98900 to 100000 ms. Its span is the whole 100000 ms, it has 24 points, and the only wide gap is 97800 ms. Two criteria hold, so the verdict stays true, now with times that fit the overlap.

The same layout with fewer points gives a useful negative case. Eight points at each end make 16, which is below 20, while the span is still 100000 ms and hardly any time is covered. Only the span holds, so the expected verdict is false. If the 98600 ms gap between the clusters were wrongly counted as covered time, this case would turn true and fail. The corrected positive case cannot detect that error, because span and points already carry it.

For the missing pair I use 41 points one second apart, from 0 to 40000 ms. The span is 40 s and falls short of 45 s, the points cover 40 s where 30 s are needed, and 41 points exceed 20, so the verdict is true. Its counterpart is 9 points five seconds apart over the same 40 s. There the cover holds, but neither the span nor the number of points does, so the verdict is false. Gaps of 5 s are safe to use as cover, because the existing case with 13 points is accepted and its points are too few, so its cover must hold.

I replace the hand-written verdict with three flags per case, one for each criterion, and expect coherence when at least two of them are set. A verdict column beside the flags would only repeat them. The cases that stay keep their results: two points give one criterion, the dense case gives three, the 13 points give span and cover, and the 20 close points give only their number.

Flags alone could be as wrong as the old name was, so the loop checks the points before judging them. The smallest must not be below 0 and the largest must not exceed the overlap. The distance between them and the number of points must agree with the span and point flags. With the old data the check would see 228000 against 100000 and fail. I do not recompute the cover in the test, because that would mean copying the rule for which gaps count, and a copied rule proves nothing.

The record drops points once it is full, so I also expect its `Count` to equal the number of points laid out. The largest case has 101 points, and the record has room for two per sampling step of the longer window. With the default sampling that should be about 230, so nothing is lost today. If the capacity ever shrank, the failure would name the cause instead of showing up as a puzzling verdict.

I deliberately keep the new cases that expect true away from exact thresholds. The level's ratios are floats, and whether exactly 20 of 100 frames reaches the matched ratio may depend on how the division is rounded. The existing case of 20 close points does not depend on this, since its span and cover fail anyway. The change to the test needs only `std::minmax_element` from `<algorithm>`, and the comparison code itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <cstring>
 #include <utility>
@@ -183,31 +184,55 @@
     }
 }
 
-// The coherence criteria alone, over points laid out by hand: two of three must hold.
+// The coherence criteria alone, over points laid out by hand: two of three must hold, whichever
+// two they are. Each case says which criteria its points meet: one alone never suffices. The
+// points lie within the overlap, as those of a real pair do.
 TEST(VideoCompare, IsCoherentNeedsTwoOfThree)
 {
     TVideoFrameHashes x, y;
     for (uint32_t t = 0; t < 100; ++t) x.Frames[0][t * 1000] = y.Frames[0][t * 1000] = t;
-    auto spaced = [](int count, int32_t step, std::vector<int32_t> more = {}) {
-        for (int i = 0; i < count; ++i) more.push_back(i * step);
+    // count points, step ms apart, the first at from; after those of more.
+    auto spaced = [](int count, int32_t step, std::vector<int32_t> more = {}, int32_t from = 0) {
+        for (int i = 0; i < count; ++i) more.push_back(from + i * step);
         return more;
     };
     // At level 3 over 100 s and 100 frames: a span of 45 s, 30 s covered, 20 points.
+    constexpr int32_t overlap = 100000;
+    constexpr int32_t minSpan = 45000;
+    constexpr size_t minPoints = 20;
     const struct {
         const char* name;
         std::vector<int32_t> points;
-        bool coherent;
+        bool span; // the criteria the points meet
+        bool cover;
+        bool enough;
     } cases[] = {
-        {"two points only", {0, 100000}, false},
-        {"dense over the whole span", spaced(101, 1000), true},
-        {"span and cover with too few points", spaced(11, 5000, {0, 100000}), true},
-        {"enough points close together", spaced(20, 100), false},
-        {"enough points over the span, gaps too wide to cover", spaced(20, 12000), true},
+        // One criterion.
+        {"two points only", {0, 100000}, true, false, false},
+        {"too few points, at both ends of the span", spaced(8, 100, spaced(8, 100), 99300), true, false, false},
+        {"too few points covering a short span", spaced(9, 5000), false, true, false},
+        {"enough points close together", spaced(20, 100), false, false, true},
+        // Two.
+        {"span and cover with too few points", spaced(11, 5000, {0, 100000}), true, true, false},
+        {"enough points over the span, a gap too wide to cover", spaced(12, 100, spaced(12, 100), 98900), true, false,
+         true},
+        {"enough points covering a short span", spaced(41, 1000), false, true, true},
+        // All three.
+        {"dense over the whole span", spaced(101, 1000), true, true, true},
     };
     for (const auto& c : cases) {
+        // The points are what the case says of them.
+        const auto [first, last] = std::minmax_element(c.points.begin(), c.points.end());
+        EXPECT_GE(*first, 0) << c.name;
+        EXPECT_LE(*last, overlap) << c.name;
+        EXPECT_EQ(*last - *first >= minSpan, c.span) << c.name;
+        EXPECT_EQ(c.points.size() >= minPoints, c.enough) << c.name;
+
         TTimeCoherence record(TVideoSampling{}, VideoSensitivityLevels[3]);
-        record.Overlap = 100000;
+        record.Overlap = overlap;
         for (const int32_t p : c.points) record.Add(p);
-        EXPECT_EQ(record.IsCoherent(x, y, 0), c.coherent) << c.name;
+        EXPECT_EQ(record.Count, int32_t(c.points.size())) << c.name; // none dropped
+        const int met = int(c.span) + int(c.cover) + int(c.enough);
+        EXPECT_EQ(record.IsCoherent(x, y, 0), met >= 2) << c.name;
     }
 }
